The day headings in the meeting list say little about the day. Today's heading reads "今天" with no date, and any other day is a bare date such as 2014/3/5, so the user has to work out the weekday and how far away it is. When planning meetings, those are the facts people look for.

Please show a tool tip when the pointer rests on a heading row. It should give the date and weekday and, for days other than today, the distance from today in words. Heading text and styling must stay as they are, and a row without a valid date gets no tip.

The heading is drawn in redraw(), which compares m_date with KQ_Common_Clock::today() and then writes one of two texts into m_groupInfoLab: "今天" for today, or year, month and day joined by slashes. Each form leaves something out. "今天" hides the date, and the slashed form gives neither the weekday nor any hint of whether the day is tomorrow or three weeks away. redraw() already holds everything needed to supply this, because the weekday follows from m_date and the distance follows from m_date and the clock's today.

I don't want to put the extra words into the heading itself. The class is documented as showing "今天" for today and "Y/M/D" otherwise, so other code or tests may well compare that text, and a longer heading would also take more room in a narrow list. A tool tip adds the information without touching the label's text or the groupinfo and image properties that the style sheet selects on.

The tip belongs on the row widget itself and not on m_groupInfoLab. Qt passes a tool tip event from a child that has no tip up to its parent, so one setToolTip() call on the row covers the label, the timeline image and the empty space beside them. This relies on the event() override in KQ_Common_QssWidget handing tool tip events on to QWidget, which it probably does, but I still have to check it. The sheet also needs a look, because a tool tip takes on the style sheet of its widget, and a bare QLabel selector there could change how the tip looks.

The clock should be read once per redraw. If the heading and the tip each asked for today, a redraw at midnight could show "今天" above a tip that calls the same day yesterday. I therefore keep the QDate returned by KQ_Common_Clock::today() in a local variable, derive the existing bool from it, and hand the same value to the function that builds the tip. The comparison for the heading is otherwise unchanged.

The tip writes the date exactly as the heading does, without zero padding, so a user can match the two at a glance. I move that formatting into a small plainDate() helper used by both, which keeps them from drifting apart. The helper uses the same pattern and the same three arguments as the present expression, so the heading's output is identical.

For weekday names, QLocale::dayName() is the obvious candidate, but it follows the locale and not the translation the client has loaded, so a Chinese heading could get an English weekday. The heading already goes through tr(), and the names should follow the same route. I put seven names in a table marked with QT_TRANSLATE_NOOP under the class's context and translate them when used. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the index is that value minus one.

For the distance, the two nearest days on either side have everyday words in Chinese: 前天, 昨天, 明天 and 后天. Anything further away becomes a count, either "%n 天前" or "%n 天后". I use %n with tr()'s count argument because a translation into a language with plural forms needs it; without a translation Qt still replaces %n with the number. The count is the absolute value, and the sign picks the phrase.

Take an item dated 5 March 2014, a Wednesday, with the clock on 4 March. At present the heading is "2014/3/5" and redraw() sets no tip. Afterwards the heading is still "2014/3/5" and the tip reads "2014/3/5 星期三,明天". Once the clock is on 5 March and redraw() runs, the heading is "今天" as it is now, and the tip is "2014/3/5 星期三". I leave the distance off in that case because the heading already says it. An item dated 26 February 2014, seen from 5 March, gets "2014/2/26 星期三,7 天前".

KQ_Model_MeetingDateItemData returns an invalid date until one is set, and dayOfWeek() is 0 for such a date, which would index before the start of the table. The tip function therefore returns an empty string for an invalid date before it looks up the weekday. Setting an empty tip also clears the one from an earlier valid date, so a row reused for an unset item does not keep a wrong tip. The heading for such a row stays "0/0/0", as the present formatting gives.

When dataChanged() gets an index whose item is not a date item, it returns before redraw(), so the tip stays along with the old date and heading. That is consistent, since all three describe m_date, but the comment there names only the date and the heading and should mention the tip as well. The comment at the top of the file also needs to say where the tip comes from. Like the heading, the words "明天" or "昨天" are only as fresh as the last redraw, so whatever redraws the heading after midnight brings the tip up to date too.

A test can set the clock with KQ_Common_Clock::setNow(), give the widget an item with a date, and read toolTip() from the widget. It should pin today, one and two days either side, and three days either side, where the wording switches to a count. A Monday and a Sunday would guard both ends of the weekday table. It should also move the clock by a day and call redraw(), check that an unset date empties the tip, and confirm that the heading text and the two dynamic properties keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Draws the date heading of a group in a meeting list, with a timeline image and line pieces to
- * its left. The constructor only builds the widgets and keeps the index; the heading's text and
- * look come with dataChanged(), which takes the date from the model item and calls redraw(). The
- * style sheet tells today from other days by dynamic properties set there.
+ * its left. The constructor only builds the widgets and keeps the index; the heading's text, look
+ * and tool tip come with dataChanged(), which takes the date from the model item and calls
+ * redraw(). The style sheet tells today from other days by dynamic properties set there. The tool
+ * tip covers the whole row and says what the heading leaves out: the date of today, the weekday,
+ * and how far another day lies from today.
  */
 #include "kq_meeting_groupitemwidget.h"
 
@@ -21,6 +23,17 @@
 
 const QString kGroupItemQss = QStringLiteral(":/qss/kq_meeting_groupitemwidget.qss");
 
+// In the order of QDate::dayOfWeek(), Monday first; translated where they are used.
+const char* const kWeekdayNames[] = {
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期一"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期二"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期三"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期四"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期五"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期六"),
+    QT_TRANSLATE_NOOP("KQ_Meeting_GroupItemWidget", "星期日"),
+};
+
 QLabel* named(const char* name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -35,6 +48,40 @@
     layout->setContentsMargins(7, 0, 11, 0);
     layout->addWidget(line);
     return layout;
+}
+
+// The date as the heading and its tool tip write it, without zero padding.
+QString plainDate(const QDate& date)
+{
+    return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// How far a day other than today lies from today, in words; days is negative for the past.
+QString distanceText(qint64 days)
+{
+    switch (days) {
+    case -2: return KQ_Meeting_GroupItemWidget::tr("前天");
+    case -1: return KQ_Meeting_GroupItemWidget::tr("昨天");
+    case 1: return KQ_Meeting_GroupItemWidget::tr("明天");
+    case 2: return KQ_Meeting_GroupItemWidget::tr("后天");
+    default: break;
+    }
+    // %n lets a translation choose its plural form.
+    const int count = static_cast<int>(qAbs(days));
+    return days < 0 ? KQ_Meeting_GroupItemWidget::tr("%n 天前", nullptr, count)
+                    : KQ_Meeting_GroupItemWidget::tr("%n 天后", nullptr, count);
+}
+
+// Date and weekday, and the distance unless the day is today, which the heading says itself.
+// Empty for an invalid date, so that the row shows no tool tip.
+QString headingToolTip(const QDate& date, const QDate& today)
+{
+    if (!date.isValid())
+        return QString();
+    const QString weekday = KQ_Meeting_GroupItemWidget::tr(kWeekdayNames[date.dayOfWeek() - 1]);
+    if (date == today)
+        return KQ_Meeting_GroupItemWidget::tr("%1 %2").arg(plainDate(date), weekday);
+    return KQ_Meeting_GroupItemWidget::tr("%1 %2,%3").arg(plainDate(date), weekday, distanceText(today.daysTo(date)));
 }
 
 } // namespace
@@ -81,8 +128,8 @@
 {
     m_index = index;
     const auto data = qSharedPointerObjectCast<KQ_Model_MeetingDateItemData>(KQ_Common_AbstractItemModel::itemDataOf(index));
-    // The new index is kept even when its item is not a date item, while the date and the drawn
-    // heading stay as they were.
+    // The new index is kept even when its item is not a date item, while the date, the drawn
+    // heading and the tool tip stay as they were.
     if (!data) {
         qDebug() << "KQ_Meeting_GroupItemWidget::dataChanged" << "translate groupData failed";
         return;
@@ -94,14 +141,18 @@
 void KQ_Meeting_GroupItemWidget::redraw()
 {
     // Today is asked for at each redraw, so a call after midnight turns "今天" into a plain date
-    // such as 2014/3/5, without zero padding.
-    const bool today = m_date == KQ_Common_Clock::today();
+    // such as 2014/3/5, without zero padding. It is asked for once, so that the heading and the
+    // tool tip judge the day alike.
+    const QDate currentDay = KQ_Common_Clock::today();
+    const bool today = m_date == currentDay;
     const QString value = today ? QStringLiteral("today") : QStringLiteral("notoday");
-    m_groupInfoLab->setText(today ? tr("今天") : QStringLiteral("%1/%2/%3").arg(m_date.year()).arg(m_date.month()).arg(m_date.day()));
+    m_groupInfoLab->setText(today ? tr("今天") : plainDate(m_date));
     m_groupInfoLab->setProperty("groupinfo", value);
     m_image->setProperty("image", value);
     // Changing a dynamic property does not restyle a widget by itself, so the sheet is applied
     // again after both properties are set; otherwise the old look could remain.
     applyQssFile(kGroupItemQss, m_groupInfoLab);
     applyQssFile(kGroupItemQss, m_image);
+    // Set on the row: its children have no tool tip of their own, so theirs is the row's.
+    setToolTip(headingToolTip(m_date, currentDay));
 }
